Several of the icon and cursor reader tests pass for the wrong reason, because the expected value is the same whichever source the reader uses. In the twenty-entry directory, every listed height and depth is identical. The cursor background is checked only against white, the default for icons too, and the selected index is always given to icons and cursors alike. The size rule tests never look at pixels, and the resource tests check only single pixels. These cases should fail when the reader takes the wrong field, without weakening any existing expectation.

These tests exist to show that the reader takes each value from the right place. A check does that only if the wrong place would give a different value. In several places here the right and the wrong source agree, so the check passes either way. I treat that as a fault in the logic of the tests, and I have no evidence that the reader itself is wrong.

The twenty-entry directory is the clearest case. Odd entries are 8 bits deep with bit count and colour count both cleared, so their recorded depth is the fallback of 24. Even entries are really 24 bits deep, so they are recorded as 24 as well. The loop over the first sixteen entries therefore expects 24 every time, and a reader that fills the depth array with a constant 24 passes it.

The heights have the same problem, because every entry is 3 pixels high. If the reader copied the first entry's height into all the slots, the loop would not notice. The widths are fine, since they follow the index as `2 + i`.

I let the height fall as `40 - i` while the width grows, so the two numbers differ in each of the sixteen compared records and a swap shows up. Entries with an index of 2, 6, 10 or 14 in that range become 4 bits deep. I choose 4 bits because the entry helper writes both a bit count of 4 and a colour count of 16 for that depth. The directory is then unambiguous, and the expectation does not depend on which of the two fields the reader prefers.

With concrete values, entry 2 is recorded today as 4 x 3 at 24 bits, and entry 3 as 5 x 3 at 24 bits. Afterwards entry 2 is 4 x 38 at 4 bits, and entry 3 is 5 x 37 at the fallback of 24. The selected entry 17 stays 19 pixels wide with the colour `MakeRGB(17, 9, 9)`, and its height is now checked as 23. The pixel function also has to change, because a 4-bit entry needs a palette index and not a 24-bit colour. The comment claiming that the colour count speaks is wrong where both counts are zero, so I correct it too.

The image index hides a similar ambiguity. The tests select an entry with `SetImageIndex`, and that call stores the page in the general index and in every per-format index. A cursor reader that looked at `IcoImageIndex`, or an icon reader that looked at `CurImageIndex`, would still load the expected entry. The reader's declarations say that `ReadIco` uses the first field and `ReadCur` the second, so I can set the two fields to different values and rely on that contract.

For the icon I set `IcoImageIndex` to 6 and `CurImageIndex` to 9. The right entry is 8 x 34 with a red part of 6, while the wrong one would be 11 x 31 with a red part of 9. For the cursor I set `CurImageIndex` to 1 and `IcoImageIndex` to 2. The right entry is 16 pixels wide with hotspot 4, 6 and colour `MakeRGB(60, 1, 2)`. The wrong one would give the width of 24 and the red part of 120 that the existing cursor read expects. I keep the reads through `SetImageIndex`, because that is how a caller normally picks a page.

The cursor background is checked as `kWhite` after a read that sets no background at all. Both `IcoBackground` and `CurBackground` default to white in the parameters, so the check cannot show which one painted the pixel. I keep it as a check of the default and add a second read with a green cursor background and a blue icon background. Pixel (3, 0) must then be `kGreen`; blue would mean the icon's field was used, and white would mean the setting was ignored.

In that same read, columns 2 and 3 share a palette index but only column 3 is masked. I therefore also expect column 2 to show `MakeRGB(200, 100, 50)` with alpha 255. Without that, a reader that painted the background over the palette index, and not over the masked pixel, would still look right at column 3.

The size rule test compares the bitmap's width and height and the width in the parameters, but neither the height in the parameters nor any pixel. A reader could report 32 x 32 while still stepping through the rows with the stride of a 16 pixel wide image, and nothing would fail. I add the height and the four corner pixels. Each pixel has the value `x * 1000 + y`, so for a 32 x 32 image the corners are 0, 31, 31000 and 31031, and a wrong stride or row order changes at least one of them. Corners are enough, and they avoid 90000 expectations for the 300 x 300 case.

One of the size cases has to be left out of the pixel comparison. Where the directory's height wins over the header's, the entry stores more rows than are wanted, and the rule under test does not say which of those rows should appear. I skip the pixels when `s.height` differs from `c.wantH`, and say so in a comment instead of fixing behaviour nobody has stated. The width and height checks still run for that case, because they come before the skip.

The resource test checks the colour of one opaque pixel and the alpha of one transparent pixel for the icon. A mask of nothing but zeros would satisfy that. The cursor resource checks no alpha at all, although its hotspot moves the rest of the data by 4 bytes, so the mask is worth checking there too. A small local helper compares the whole 4 x 3 image for both reads, taking its expectations from the layout's own `pixel` and `transparent` functions.

In that helper I compare colours only for opaque pixels. The parameters describe `CurBackground` as the colour of a cursor's transparent pixels, and whether it also applies to a 24-bit cursor is still to be checked. Alpha is compared for every pixel, since that is what the mask defines.

I considered moving all of this into new tests, but the weak expectations sit in the existing cases and the layouts there are almost right. Strengthening them in place keeps one description of each rule. No new header is needed, and the fixtures and the reader stay as they are. The new values follow from the layouts and the documented parameters, so they should hold with the reader as it stands, though they still have to be run.

@@ -200,6 +200,16 @@
     EXPECT_EQ(r->bitmap.Width(), c.wantW) << c.name;
     EXPECT_EQ(r->bitmap.Height(), c.wantH) << c.name;
     EXPECT_EQ(r->params.Width, c.wantW) << c.name;
+    EXPECT_EQ(r->params.Height, c.wantH) << c.name;
+    // An entry with more rows than wanted only tests the size: the rule does not say which of its
+    // rows are shown.
+    if (s.height != c.wantH) continue;
+    // The right size with a wrong row length or row order shows in the corners, whose values
+    // x * 1000 + y all differ.
+    for (const int32_t y : {0, c.wantH - 1})
+      for (const int32_t x : {0, c.wantW - 1})
+        EXPECT_EQ(r->bitmap.Pixel(x, y), RGB24ToRGB(static_cast<uint32_t>(x * 1000 + y)))
+            << c.name << " " << x << "," << y;
   }
 }
 
@@ -207,18 +217,19 @@
   std::vector<TEntryLayout> entries;
   for (int i = 0; i < 20; ++i) {
     TDibLayout s;
-    // The width identifies the entry: index 17 must come back 19 pixels wide. In the 8-bit entries
-    // the red part of colour 1 repeats the index as a second check.
+    // Both sides identify the entry: index 17 must come back 19 pixels wide and 23 high. In the
+    // palette entries the red part of colour 1 repeats the index as a further check.
     s.width = 2 + i;
-    s.height = 3;
-    s.bits = i % 2 ? 8 : 24;
+    s.height = 40 - i;
+    // Every fourth entry has 4 bits, so that the depths of the directory are not all the same.
+    s.bits = i % 2 ? 8 : (i % 4 ? 4 : 24);
     s.palette = {MakeRGB(1, 2, 3), MakeRGB(static_cast<uint8_t>(i), 9, 9)};
     // The lambda refers to this round's layout, so it must not be called after the round ends. It
-    // reads the depth at the time of the call: index 1 at 8 bits, a colour at 24.
-    s.pixel = [&](int32_t, int32_t) { return s.bits == 8 ? 1u : 0x0A0B0Cu; };
+    // reads the depth at the time of the call: index 1 at 4 and 8 bits, a colour at 24.
+    s.pixel = [&](int32_t, int32_t) { return s.bits <= 8 ? 1u : 0x0A0B0Cu; };
     entries.push_back(EntryOf(s));
     if (i % 2) {
-      // No bit count in the directory: the colour count speaks.
+      // Neither a bit count nor a colour count: the directory does not tell the depth.
       entries.back().bitCount = 0;
       entries.back().colours = 0;
     }
@@ -230,14 +241,27 @@
   ASSERT_FALSE(r->aborting);
   EXPECT_EQ(r->params.ImageCount(), 20);
   EXPECT_EQ(r->bitmap.Width(), 19);
+  EXPECT_EQ(r->bitmap.Height(), 23);
   EXPECT_EQ(r->bitmap.Pixel(0, 0), MakeRGB(17, 9, 9));
   for (int i = 0; i < 16; ++i) {
     EXPECT_EQ(r->params.IcoSizes[i][0], 2 + i) << i;
-    EXPECT_EQ(r->params.IcoSizes[i][1], 3) << i;
-    // Without bit count or colour count the directory says 24.
-    EXPECT_EQ(r->params.IcoBitCounts[i], 24) << i;
+    EXPECT_EQ(r->params.IcoSizes[i][1], 40 - i) << i;
+    // Without bit count or colour count the directory says 24, as it does for the entries that
+    // really have 24 bits.
+    EXPECT_EQ(r->params.IcoBitCounts[i], i % 4 == 2 ? 4 : 24) << i;
   }
   EXPECT_EQ(r->params.IcoBitCounts[0], 24);
+
+  // SetImageIndex sets the index of icons and that of cursors together. With two different values
+  // an icon must follow its own.
+  r = ReadIcon(file, false, [](TIOParams& p) {
+    p.IcoImageIndex = 6;
+    p.CurImageIndex = 9;
+  });
+  ASSERT_FALSE(r->aborting);
+  EXPECT_EQ(r->bitmap.Width(), 8);
+  EXPECT_EQ(r->bitmap.Height(), 34);
+  EXPECT_EQ(r->bitmap.Pixel(0, 0), MakeRGB(6, 9, 9));
 
   // A directory of 4 bits by its colour count alone.
   TDibLayout s;
@@ -356,7 +380,24 @@
   r = ReadIcon(BuildIconFile(2, {e}), true, native);
   ASSERT_FALSE(r->aborting);
   EXPECT_EQ(r->bitmap.PixelFormat(), px24RGB);
-  EXPECT_EQ(r->bitmap.Pixel(3, 0), kWhite);  // the cursor background
+  EXPECT_EQ(r->bitmap.Pixel(3, 0), kWhite);  // the default background
+
+  // White is the default for icons and cursors alike. Two different colours tell whether the
+  // cursor's own background is the one in use.
+  r = ReadIcon(BuildIconFile(2, {e}), true, [](TIOParams& p) {
+    p.NativePixelFormat = true;
+    p.CurBackground = kGreen;
+    p.IcoBackground = MakeRGB(0, 0, 250);
+  });
+  ASSERT_FALSE(r->aborting);
+  ASSERT_EQ(r->bitmap.PixelFormat(), px24RGB);
+  for (int32_t y = 0; y < 2; ++y) {
+    EXPECT_EQ(r->bitmap.Pixel(3, y), kGreen) << y;
+    EXPECT_EQ(AlphaOf(*r, 3, y), 0) << y;
+    // The same palette index without the mask bit keeps its colour.
+    EXPECT_EQ(r->bitmap.Pixel(2, y), MakeRGB(200, 100, 50)) << y;
+    EXPECT_EQ(AlphaOf(*r, 2, y), 255) << y;
+  }
 }
 
 TEST(IcoReader, CursorHotspotIndexAndPalette) {
@@ -389,6 +430,17 @@
   EXPECT_EQ(r->bitmap.Pixel(4, 4), MakeRGB(120, 1, 2));
   // The hotspot is no depth: the colour count gives 8 bits.
   EXPECT_EQ(r->params.IcoBitCounts[0], 8);
+
+  // With different indices for icons and cursors, a cursor must follow its own.
+  r = ReadIcon(file, true, [](TIOParams& p) {
+    p.CurImageIndex = 1;
+    p.IcoImageIndex = 2;
+  });
+  ASSERT_FALSE(r->aborting);
+  EXPECT_EQ(r->params.CurHotspotX, 4);
+  EXPECT_EQ(r->params.CurHotspotY, 6);
+  EXPECT_EQ(r->bitmap.Width(), 16);
+  EXPECT_EQ(r->bitmap.Pixel(4, 4), MakeRGB(60, 1, 2));
 }
 
 TEST(IcoReader, ParamsOnlyAndShortPalette) {
@@ -436,6 +488,22 @@
   EXPECT_EQ(r->params.IcoSizes[0][1], 3);
   EXPECT_EQ(r->bitmap.Pixel(3, 2), RGB24ToRGB(0x010203u * 5));
   EXPECT_EQ(AlphaOf(*r, 1, 1), 0);
+  // A mask read from the wrong place can still be right in a single pixel, so the whole image is
+  // compared. The colour under a transparent pixel is not part of it.
+  const auto expectWholeImage = [&](const TReadResult& read, const char* what) {
+    ASSERT_EQ(read.bitmap.Width(), 4) << what;
+    ASSERT_EQ(read.bitmap.Height(), 3) << what;
+    for (int32_t y = 0; y < 3; ++y)
+      for (int32_t x = 0; x < 4; ++x) {
+        const bool clear = s.transparent(x, y);
+        EXPECT_EQ(AlphaOf(read, x, y), clear ? 0 : 255) << what << " " << x << "," << y;
+        if (!clear) {
+          EXPECT_EQ(read.bitmap.Pixel(x, y), RGB24ToRGB(s.pixel(x, y)))
+              << what << " " << x << "," << y;
+        }
+      }
+  };
+  expectWholeImage(*r, "icon");
 
   // A cursor resource has no directory to hold its hotspot. It stands in front of the info header
   // as two 16-bit values, x before y, which moves everything else by 4 bytes.
@@ -447,6 +515,7 @@
   ASSERT_FALSE(r->aborting);
   EXPECT_EQ(r->params.CurHotspotX, 9);
   EXPECT_EQ(r->params.CurHotspotY, 11);
+  expectWholeImage(*r, "cursor");
   EXPECT_EQ(r->bitmap.Pixel(3, 2), RGB24ToRGB(0x010203u * 5));
 }
 
